An ending is the payoff of the whole season, yet its screen arrives all at once: stars, art, box and story are drawn with no pause between them. Let endings 1 to 3 unfold instead. Ending 1's stars should come out singly, the art should appear row by row, and the story should follow line by line after the ending's name. A caller in a hurry must be able to press a key and get the rest immediately. The finished screen, the random draws and the screen for any other ending number must stay as they are.

ShowEnding clears the screen and then draws everything for an ending in one go: DrawStars for ending 1, the art rows, the box with EndingName, and the lines of look.story. Nothing in that sequence waits. The kit collects drawing in its own copy of the caller's screen and sends what changed at the next flush, which a pause, a key wait or a raw write makes first. Once a clear has made the screen known, the caller therefore gets the complete picture in one burst, and the order in which the code draws it is lost.

That order is already a good one for telling a story: sky, art, name, text. I only need pauses at the right points, so I keep each drawing call and its position in the sequence. Ending 1 gets a short pause after each star, every art row that has text gets one after it, and each story line gets a longer one before it. Nothing waits after the last story line, so PlayTune follows it directly, as it does today.

For the wait itself the kit offers KitDelay and WaitForKey. KitDelay would hold every caller for the full time, including one who has seen the ending before. WaitForKey flushes in the same way but returns true when a key is waiting, and that is what a caller in a hurry needs. I wrap it in a small class that remembers this result. After the first key, the remaining pauses return without touching the kit, and the rest is drawn at once.

I deliberately do not read that key. ShowEnding finishes with PressAnyKey, and a key typed early is left for it today as well. If I consumed the key, someone who typed ahead once would have to press again. The other side of this choice is that the hurrying key may also answer the prompt, depending on whether PressAnyKey discards waiting keys first. That still has to be checked, but the treatment of early keys remains in PressAnyKey either way.

The lengths are 60 ms per star, 400 ms per art row and 1200 ms per story line. Take ending 1 with no key pressed, one art row and a three-line story. Today there is no wait before the tune. With the pauses, the 14 stars take 840 ms, the art row 400 ms and the story 3600 ms, which makes 4840 ms in total. An ending without stars, with three art rows and three story lines, takes 1200 ms plus 3600 ms, so 4800 ms. That is long enough to read along and short enough not to drag.

Now take the same ending 1 with a key that arrives during the second star's pause. The first pause runs its 60 ms, the second ends early, and the other 12 stars, the art, the box and the story are drawn without waiting. If a key is already waiting on entry, the very first pause returns at once and the ending appears practically as it does now. A leftover SPACE from the last round could cause exactly that, and I accept it because the caller still sees the full ending.

The generator needs care, because a seeded game must keep its results. Each star still draws its column, row and colour from s.random in the same order, and the pauses draw nothing from it. The row correction that keeps stars out of the box is untouched. Since later drawing still lands on top of earlier drawing in the same sequence, the finished screen has the same characters and colours in the same cells.

For a number outside 1 to kEndings, the block that draws an ending is skipped, and the pacing object lives inside that block. ShowEnding(session, 0) therefore gains no wait. A caller who hangs up during a pause is noticed by the kit's key wait, probably in the same way as at the closing prompt. FinalNight passes s.player.Ending and needs no change, because the signature of ShowEnding stays the same.

A test should pin down the timing with a controlled clock: 4840 ms of pauses for ending 1 without a key, and none when a key is waiting beforehand. It should also look at the screen between two pauses, for example to see the name in its box while the first story line is still missing. Finally, it should compare the finished screens of a hurried and an unhurried run from the same seed, which must be equal, and confirm that ending 0 adds no pause.

@@ -1,4 +1,5 @@
 #include <array>
+#include <cstdint>
 
 #include "common/screen_kit.h"
 #include "midway/final/endings.h"
@@ -46,35 +47,65 @@
 
 constexpr int kStars = 14;
 
+// The pauses while an ending unfolds.
+constexpr int64_t kStarMs = 60;     // after each star
+constexpr int64_t kArtRowMs = 400;  // after each row of art
+constexpr int64_t kStoryMs = 1200;  // before each line of the story
+
 // The ending's box, columns 12-68 from row 8 down.
 constexpr int kBoxLeft = 12, kBoxTop = 8, kBoxRight = 68;
 
-// Ending 1's sky: stars over the box, in the bright colours. A star drawn on the box's rows
-// (8 and 9) above it is lifted two rows, into the sky, so none falls inside the box.
-void DrawStars(TSession& s) {
+// Paces an ending while it unfolds. The first key ends the pauses, so the rest is drawn at
+// once. The key is not read here: it stays waiting for the prompt at the end.
+class Pacer {
+ public:
+  explicit Pacer(doorkit::Kit& kit) : kit_(kit) {}
+
+  // Shows what is drawn so far and waits, unless a key has already come.
+  void Pause(int64_t ms) {
+    if (hurried_) return;
+    hurried_ = kit_.WaitForKey(ms);
+  }
+
+ private:
+  doorkit::Kit& kit_;
+  bool hurried_ = false;
+};
+
+// Ending 1's sky: stars over the box, in the bright colours, coming out one at a time. A star
+// drawn on the box's rows (8 and 9) above it is lifted two rows, into the sky, so none falls
+// inside the box.
+void DrawStars(TSession& s, Pacer& pacer) {
   for (int star = 0; star < kStars; ++star) {
     const int column = 4 + s.random.Below(72);
     int row = 2 + s.random.Below(8);
     if (row >= kBoxTop && column >= kBoxLeft && column <= kBoxRight) row -= 2;
     const int colour = 9 + s.random.Below(6);
     common::WriteAt(s.kit, column, row, colour, "*");
+    pacer.Pause(kStarMs);
   }
 }
 
 }  // namespace
 
+// The ending unfolds in the order it is drawn: the sky (ending 1), the art row by row, the box
+// with the ending's name, then the story line by line.
 void ShowEnding(TSession& s, int ending) {
   doorkit::Kit& kit = s.kit;
   kit.KitClearScreen();
   if (ending >= 1 && ending <= kEndings) {
     const EndingLook& look = kLooks[static_cast<size_t>(ending - 1)];
-    if (ending == 1) DrawStars(s);
+    Pacer pacer(kit);
+    if (ending == 1) DrawStars(s, pacer);
     for (const ArtLine& line : look.art) {
-      if (line.text) common::WriteCentered(kit, line.row, line.colour, line.text);
+      if (!line.text) continue;
+      common::WriteCentered(kit, line.row, line.colour, line.text);
+      pacer.Pause(kArtRowMs);
     }
     common::DrawBox(kit, kBoxLeft, kBoxTop, kBoxRight, 16, look.boxColour, true);
     common::WriteCentered(kit, 10, 15, EndingName(ending));
     for (size_t i = 0; i < look.story.size(); ++i) {
+      pacer.Pause(kStoryMs);
       common::WriteCentered(kit, 12 + static_cast<int>(i), 7, look.story[i]);
     }
   }
